The volume benchmark times only the smoothed gain and a plain scalar loop, so the cost of the volume that applies a fixed gain without a ramp is unknown. Report its time per sample too, at -6 dB and at 0 dB, where it copies.

The benchmark registers three cases: the smoothed gain while it ramps, the smoothed gain once it has settled, and a plain scalar loop. The header also declares `qx_DSP_Volume`, which takes a level in dB and a sample count but no `qx_gain_t`, so it applies a fixed gain with no fade. None of the registered cases times it, so a slowdown there would not show up in this program's output. Nor can anyone tell from that output what the smoothing state costs over a call that has none.

The documented behaviour of `qx_DSP_Volume` has two distinct cases: a nonzero level scales the samples, while 0 copies them. One level would therefore hide half of the picture. I take the level from `state.range(0)` and register one function with the arguments -6 and 0, instead of writing two nearly identical functions. -6 is an ordinary attenuation, well inside the -36..+36 range, so no clamping of the level is involved. Naming the argument `dB` makes each output row explain itself.

The new function fills a separate `dst` from the `tone()` input, passes `dst.data()` to `benchmark::DoNotOptimize`, and ends with `per_sample(state)`, as the scalar loop does. This way its rows carry the same counter and can be compared directly. No state has to be reset between iterations, because the call keeps none. The comment at the top lists what is measured, so it has to mention the new cases as well.

Today an unfiltered run gives three rows, and a `--benchmark_filter=Volume` run selects two of them. Afterwards the unfiltered run gives five and the filtered one four, the additions being `BM_UnrampedVolume/dB:-6` and `BM_UnrampedVolume/dB:0`. The existing names and their order stay, with the new rows last. There is no result to assert in a unit test; a short run should confirm that both rows appear with a `per_sample` value. I expect the 0 dB row to be the cheaper one, but that still has to be measured.

@@ -1,6 +1,7 @@
 // The software volume's cost per sample: the smoothed gain while it ramps
 // (after every open) and once it has settled (the fixed gain four samples at
-// a time), beside a plain scalar loop of the same Q12 multiply. One A2DP
+// a time), beside a plain scalar loop of the same Q12 multiply; then the
+// volume without a ramp, at -6 dB and at 0 dB, where it copies. One A2DP
 // period is 512 stereo frames, 1,024 samples.
 //
 //   bench_qx_dsp [benchmark options]   the time per sample of each
@@ -66,9 +67,22 @@
   per_sample(state);
 }
 
+// The argument is the level in dB.
+void BM_UnrampedVolume(benchmark::State &state) {
+  auto src = tone();
+  std::vector<int16_t> dst(kSamples);
+  const int level_db = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    qx_DSP_Volume(dst.data(), src.data(), level_db, kSamples);
+    benchmark::DoNotOptimize(dst.data());
+  }
+  per_sample(state);
+}
+
 BENCHMARK(BM_SmoothVolumeRamping);
 BENCHMARK(BM_SmoothVolumeSettled);
 BENCHMARK(BM_PlainScalarLoop);
+BENCHMARK(BM_UnrampedVolume)->ArgName("dB")->Arg(-6)->Arg(0);
 
 }  // namespace
 
